When a check fails in the pitch-limit test or the cursor-lock test, the message names only the mouse motion or the input, so cases that share that value look alike. Failures there should identify the exact case or step and its starting conditions, so they can be diagnosed without a debugger.

Both tests are loops over a table in which the state carries over from one row to the next, yet their failure messages print a single field of the row. In the pitch loop that field is c.mouseY, and the table holds two neighbouring rows with mouseY 1200 and two with -1200. The ASSERT_LE on the pitch limit does not print the frame either, although a row such as {100, 20, 90} runs it twenty times. In the cursor loop the message is only s.input, which says nothing about lockCursor, the field that decides whether the look still manages the cursor.

I open a SCOPED_TRACE at the start of each row, so every check inside the loop body carries the same description. The position comes from subtracting the array from the address of the loop variable. This works because both loops bind a reference to the array element, and it keeps the range-based loops as they are. The alternative is to extend the text streamed after each check, but that repeats a long message several times and invites the copies to drift apart. With the trace in place, only the frame number has to be streamed, and both assertions in the inner loop now print it.

Take the two rows {1200, 1, 30} and {1200, 1, 90}. If the ASSERT_LE fails in either, the present message ends in 1200 both times. With the trace, the first reads as case 2, mouseY 1200, frames 1, from a pitch of about -90, and the second as case 3 from about 30. The starting pitch matters because the same motion should end at 30 in one row and be clamped at 90 in the other. For the last cursor step the present message is just click, while the new one also gives its position and lockCursor false.

Pitch() has to be read before the inner loop turns the view, which is why the trace comes first in the body. Reading it only computes an angle from the camera's forward vector, so it does not disturb the test. The compared values and tolerances stay as they are, so no new test is needed. What is worth checking by hand is that a deliberately wrong expected value in one row produces a message that leads straight to that row.

@@ -75,14 +75,17 @@
         {-1200, 1, -30}, {-1200, 1, -90}, {450, 1, -45}, {600, 3, 90},
     };
     for (const PitchCase& c : cases) {
+        // Cases share a mouseY, so a failure also gives the place in the list and the view before.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": mouseY " << c.mouseY
+                                          << ", frames " << c.frames << ", from pitch " << Pitch());
         for (int i = 0; i < c.frames; ++i) {
             Look(0, c.mouseY);
             Frames(1);
-            ASSERT_LE(std::fabs(Pitch()), 90.001f) << c.mouseY;
+            ASSERT_LE(std::fabs(Pitch()), 90.001f) << "frame " << i;
             // Past the vertical the view would flip over: its up would point down.
-            ASSERT_GE(camera->transform->up().y, -1e-4f) << c.mouseY << " frame " << i;
+            ASSERT_GE(camera->transform->up().y, -1e-4f) << "frame " << i;
         }
-        EXPECT_NEAR(Pitch(), c.pitch, 0.01f) << c.mouseY;
+        EXPECT_NEAR(Pitch(), c.pitch, 0.01f);
     }
 }
 
@@ -101,6 +104,9 @@
         {"click", false, CursorLockMode::None, true},   // and the look leaves it alone after
     };
     for (const Step& s : steps) {
+        // The input alone does not tell the steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": input \"" << s.input
+                                          << "\", lockCursor " << s.lockCursor);
         if (!s.lockCursor && fpc->m_MouseLook.lockCursor) fpc->m_MouseLook.SetCursorLock(false);
         const std::string input = s.input;
         if (input == "escape") engine.feed.Key(KeyCode::Escape, true);
@@ -109,8 +115,8 @@
         engine.feed.Key(KeyCode::Escape, false);
         engine.feed.MouseButton(0, false);
         Frames(1);  // released: the lock changes here
-        EXPECT_EQ(Cursor::lockState, s.lock) << s.input;
-        EXPECT_EQ(Cursor::visible, s.visible) << s.input;
+        EXPECT_EQ(Cursor::lockState, s.lock);
+        EXPECT_EQ(Cursor::visible, s.visible);
     }
 }
 
